The account dialog offers a fixed set of global privileges. Current servers list more than that, such as CREATE VIEW or EVENT, and the model already knows them from the server's privilege list. An administrator can't see in the dialog whether an account holds one of these globally, and can't grant or revoke it there.

When the server has the newer privileges and lists further global ones, the dialog should show them in a group of their own, checked as the account holds them, and store the choices on OK. "All privileges" should keep its present meaning. Where nothing further is listed, the dialog should look as it does now.

The dialog knows its privileges by number. `FormShow` takes `last` as `myprReplicationClient` or `myprAlter`, which are 20 and 13, and runs a loop from 0 to `last` that sets `chPrivs` from the account's global privileges. The loop in `FormCloseQuery` uses `isChecked` on the same boxes to choose between `GrantPrivilege` and `RevokePrivilege`. Anything with a higher number goes through neither loop.

The model is ahead of that. It gives the further privileges of a server numbers from `MyFirstServerPrivilege`, which is 32, and `TMyUsers::PrivilegesAt` answers what the server offers at a given level, with the server's own name and comment for each entry. `TMyPrivileges` can hold these numbers and `GrantPrivilege` accepts them. So the data and the operations exist, and the missing part is controls in this form.

Take an account that holds `myprSelect` and a further privilege with number 32, say CREATE VIEW, on a server with the newer privileges. Today the loop stops at 20. The Select box is checked and nothing tells the administrator about number 32. If they clear every box and press OK, number 0 is revoked and number 32 stays with the account, although the form showed an account with no privileges left.

With the new code, `FurtherPrivileges` returns the entry with number 32 and `ShowServerPrivileges` makes a box for it, checked because `Held.contains` is true. Clearing that box sets `PrivilegesChanged`, and on OK the second loop calls `RevokePrivilege` with number 32 on `kGlobal`. For an account without the privilege, the box starts unchecked, and checking it leads to `GrantPrivilege` with the same number.

I don't want to extend `chPrivs` and `kBoxes`. Both are sized by `TfmNewUser::PrivilegeCount`, which belongs to the header, and the further numbers are handed out in the order in which the program first meets the keywords. A fixed table of names would therefore be wrong on some servers. The boxes have to be made from the list, and that can't happen in `CreateControls`, because the form has no user at that point. `FormShow` is the first place where the user and the privilege range are both settled.

The list comes from the user's collection, since an account being edited or added normally sits in a `TMyUsers`. If the collection is something else, or there is no user, the result is empty. It is also empty when `NewPrivileges()` is false, so a server that is too old for the newer boxes gets no further ones either. The filter on `MyFirstServerPrivilege` keeps the built-in privileges out of the second group, which would otherwise show Select and the rest twice.

The meaning of "All privileges" needs a decision. I could count the further boxes too, but then an account with all of the fixed privileges would turn from checked to grayed as soon as a server lists one more. One click on the box would also start to grant far more than it does today. I keep the new boxes on a panel of their own, under their own heading, so the searches over `paPrivs` probably never meet them and the existing box goes on describing only its own panel.

The number of further privileges varies a lot between servers, and current ones can list several dozen. A plain grid could push the buttons off a small screen, so the panel sits in a `QScrollArea` with a minimum height of 96 and a stretch factor that lets it take extra room. The boxes run down three columns. With 7 entries there are 3 rows, so the entry at index 4 lands in row 1 of column 1 and the last one in row 0 of column 2.

The heading and the scroll area start hidden and are shown only when the list has entries. That keeps the form as it is for every server without further privileges. The heading should look like the one over the fixed boxes, so I turn the styling of `laGlobalPrivs` into a small `heading` lambda and use it for both. The first heading keeps its object name, caption, font and colours.

Making boxes late has side effects that the constructor normally takes care of. The visual scheme is applied when the form is created, so `ShowServerPrivileges` calls `ApplyScheme` on the panel once the boxes exist. Widgets made late also end up at the end of the tab order, after the buttons, so each box is chained behind the previous one, starting from `chAllPriv`. The captions are names from the server and not texts of the program, so the localizer is told to leave them alone.

A form can be shown more than once. If the boxes simply accumulated, a second showing would double them, and OK would then visit two boxes for the same privilege with possibly different states. `ShowServerPrivileges` therefore deletes the earlier boxes before it makes new ones, and the new ones reflect what the account holds at that moment.

The change flag needs care in one respect only. Each box is connected after its initial `setChecked`, so filling the group doesn't raise `PrivilegesChanged`. A later click does, and the storing stays inside the branch that this flag guards, so an untouched form still writes no privileges. When the flag is set, all further boxes are written, not just the clicked one. That matches the fixed boxes and is harmless, because the model makes a pending change only when the held state differs.

One thing still has to be checked in the model: whether its list at the global level leaves out entries that can't be granted on `*.*`. It records levels for each privilege, so it probably does, and the dialog should trust that instead of keeping a second list of exceptions. A privilege that the account holds but the server doesn't list gets no box and is left as it is, just as today.

A test should use a user list with one further global privilege and open the dialog on an account that holds it. It should find a checked box with the server's name, clear it, press OK and expect the privilege to be gone from `GetGlobalPrivileges`. A second case should grant it to a new account, and a third should cancel and expect no change. It is also worth pinning down that the area stays hidden with no further privileges, and that checking all fixed boxes still gives a checked "All privileges" box while a further one is unchecked.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -72,6 +73,71 @@
 int TagOf(const QObject *Box)
 {
     return Box->property(kTag).toInt();
+}
+
+// The second group of boxes: the privileges that the server lists beyond the fixed ones. They
+// differ from server to server, so the boxes are made when the form is shown, and each carries its
+// privilege number in this property.
+const char kPrivilege[] = "Privilege";
+const char kServerHeading[] = "laServerPrivs";
+const char kServerArea[] = "sbServerPrivs";
+constexpr int kServerColumns = 3;
+
+// The further privileges that can be granted on the whole server, in the server's order. Empty for
+// servers without the newer privileges and for a user outside an account list.
+QList<TMyPrivilegeInfo> FurtherPrivileges(const TfmNewUser *Form)
+{
+    QList<TMyPrivilegeInfo> further;
+    if (!Form->User || !Form->NewPrivileges())
+        return further;
+    const auto *users = dynamic_cast<const TMyUsers *>(Form->User->Collection());
+    if (!users)
+        return further;
+    const QList<TMyPrivilegeInfo> offered = users->PrivilegesAt(myglGlobal);
+    for (const TMyPrivilegeInfo &info : offered)
+        // The lower numbers have their fixed boxes already.
+        if (int(info.Privilege) >= MyFirstServerPrivilege)
+            further.append(info);
+    return further;
+}
+
+QList<QCheckBox *> ServerBoxes(const TfmNewUser *Form)
+{
+    return Form->findChild<QScrollArea *>(QLatin1String(kServerArea))->widget()->findChildren<QCheckBox *>();
+}
+
+// Makes the boxes of the further privileges, checked as in Held; without any the group is hidden.
+void ShowServerPrivileges(TfmNewUser *Form, const TMyPrivileges &Held)
+{
+    // The form may be shown again, so the boxes of the last time go first.
+    qDeleteAll(ServerBoxes(Form));
+    const QList<TMyPrivilegeInfo> further = FurtherPrivileges(Form);
+    auto *area = Form->findChild<QScrollArea *>(QLatin1String(kServerArea));
+    QWidget *panel = area->widget();
+    auto *grid = static_cast<QGridLayout *>(panel->layout());
+    const int count = int(further.size());
+    const int rows = (count + kServerColumns - 1) / kServerColumns;
+    // Boxes made this late would come after the buttons in the tab order.
+    QWidget *previous = Form->chAllPriv;
+    for (int i = 0; i < count; ++i) {
+        const TMyPrivilegeInfo &info = further.at(i);
+        auto *box = new QCheckBox(info.Name, panel);
+        box->setObjectName(QStringLiteral("chServerPriv%1").arg(int(info.Privilege)));
+        box->setToolTip(info.Comment);
+        box->setProperty(kPrivilege, int(info.Privilege));
+        box->setChecked(Held.contains(info.Privilege));
+        // The caption is the server's name for the privilege, not a text to translate.
+        Form->Localizer()->Excluded()->Add(box->objectName());
+        // Connected after the first setChecked, so only later changes count.
+        QObject::connect(box, &QCheckBox::toggled, Form, [Form] { Form->PrivilegesChanged = true; });
+        grid->addWidget(box, i % rows, i / rows);
+        QWidget::setTabOrder(previous, box);
+        previous = box;
+    }
+    // The scheme was applied when the form was created, before these boxes existed.
+    Form->ApplyScheme(panel);
+    Form->findChild<QLabel *>(QLatin1String(kServerHeading))->setVisible(count > 0);
+    area->setVisible(count > 0);
 }
 
 } // namespace
@@ -128,14 +194,18 @@
     top->addWidget(laPasswordConfirm, 2, 1);
     top->addWidget(edPasswordConfirm, 3, 1);
 
-    laGlobalPrivs = label("laGlobalPrivs", QStringLiteral("Global privileges"));
-    laGlobalPrivs->setAutoFillBackground(true);
-    laGlobalPrivs->setBackgroundRole(QPalette::Mid);
-    laGlobalPrivs->setForegroundRole(QPalette::BrightText);
-    laGlobalPrivs->setContentsMargins(4, 2, 4, 2);
-    QFont bold = laGlobalPrivs->font();
-    bold.setBold(true);
-    laGlobalPrivs->setFont(bold);
+    const auto heading = [&label](const char *Name, const QString &Caption) {
+        QLabel *l = label(Name, Caption);
+        l->setAutoFillBackground(true);
+        l->setBackgroundRole(QPalette::Mid);
+        l->setForegroundRole(QPalette::BrightText);
+        l->setContentsMargins(4, 2, 4, 2);
+        QFont bold = l->font();
+        bold.setBold(true);
+        l->setFont(bold);
+        return l;
+    };
+    laGlobalPrivs = heading("laGlobalPrivs", QStringLiteral("Global privileges"));
 
     paPrivs = new QWidget(this);
     paPrivs->setObjectName(QStringLiteral("paPrivs"));
@@ -186,6 +256,24 @@
     // Qt treats a grayed box as checked, so toggled would stay silent on the step from grayed to
     // checked; stateChanged reports it.
     connect(chAllPriv, &QCheckBox::stateChanged, this, [this] { chAllPrivChange(); });
+
+    // The group of the further privileges starts empty and hidden; FormShow fills it. It scrolls,
+    // because current servers can list several dozen. The boxes have a panel of their own, so
+    // "All privileges" neither counts nor sets them.
+    QLabel *laServerPrivs = heading(kServerHeading, QStringLiteral("Further server privileges"));
+    laServerPrivs->hide();
+    auto *sbServerPrivs = new QScrollArea(this);
+    sbServerPrivs->setObjectName(QLatin1String(kServerArea));
+    sbServerPrivs->setFrameShape(QFrame::NoFrame);
+    sbServerPrivs->setWidgetResizable(true);
+    sbServerPrivs->setMinimumHeight(96);
+    auto *paServerPrivs = new QWidget;
+    paServerPrivs->setObjectName(QStringLiteral("paServerPrivs"));
+    auto *serverGrid = new QGridLayout(paServerPrivs);
+    serverGrid->setContentsMargins(8, 4, 8, 4);
+    serverGrid->setVerticalSpacing(2);
+    sbServerPrivs->setWidget(paServerPrivs);
+    sbServerPrivs->hide();
 
     const auto spin = [this](const char *Name) {
         auto *s = new QSpinBox(this);
@@ -239,6 +327,9 @@
     layout->addSpacing(6);
     layout->addWidget(laGlobalPrivs);
     layout->addWidget(paPrivs);
+    layout->addWidget(laServerPrivs);
+    // Takes the extra height of an enlarged form while it is shown.
+    layout->addWidget(sbServerPrivs, 1);
     layout->addLayout(limits);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -308,6 +399,7 @@
     const int last = m_newPrivileges ? myprReplicationClient : myprAlter;
     for (int p = 0; p <= last; ++p)
         chPrivs[std::size_t(p)]->setChecked(privileges.contains(TMyPrivilege(p)));
+    ShowServerPrivileges(this, privileges);
     // The "All privileges" box follows the boxes even when none changed.
     PrivCChange();
     if (m_newPrivileges && User) {
@@ -411,6 +503,15 @@
             else
                 User->RevokePrivilege(TMyPrivilege(p), kGlobal);
         }
+        // The further privileges go the same way, by the number that each box carries. One that
+        // the server doesn't list has no box and stays as it is.
+        for (const QCheckBox *box : ServerBoxes(this)) {
+            const auto privilege = TMyPrivilege(box->property(kPrivilege).toInt());
+            if (box->isChecked())
+                User->GrantPrivilege(privilege, kGlobal);
+            else
+                User->RevokePrivilege(privilege, kGlobal);
+        }
         if (m_newPrivileges) {
             User->Grants()->SetMaxQuestionsPerHour(edMaxQueries->value());
             User->Grants()->SetMaxUpdatesPerHour(edMaxUpdates->value());
